ReadDatabaseHead waits for the database mutex, but it does not wait for the file itself. If a virus scanner, backup or sync client has the database open for a moment just then, the head comes back as Held at once. The user is told that another program is using the file and the password cannot be checked, although a moment later the read would succeed. A file held only briefly should be read normally. One that stays held must still be reported as Held with the system's code after a short, bounded delay, and no other outcome should become slower.

ReadDatabaseHead treats two kinds of contention very differently. For the mutex it constructs a CDatabaseMutexLock with DatabaseMutexWaitMs(), which is ten seconds by default, so another load or save has ample time to finish. For the file it makes exactly one attempt: if file.Open fails, the function returns OpenFailure(error) straight away. A sharing or lock violation is therefore final, however short its cause.

The mutex only coordinates programs that know about it, namely the desktop program and the browser plug-in. A virus scanner, a backup job or a folder sync client opens the file without asking for the mutex, and typically for a fraction of a second. Those are the programs most likely to be met at the Open call while our side holds the lock, and they are the ones for which a single attempt is too strict.

The consequence is more than an unlucky message. CheckPasswordAgainstHead answers NotRead for a head that was not read, so a correct password typed at the wrong moment cannot be confirmed. The logon dialog reads the head through this function too, as do the verifier reads. Solving it here covers them together, whereas a retry in each caller would have to be repeated and kept consistent.

I want to repeat the attempt only when the result is Held. A missing file is a firm answer, and so is a damaged or newer one; waiting would only delay it. Failed also stays immediate. Access denied can occasionally be transient on Windows, but it usually means missing permissions, and those users should not wait for the same message. OpenFailure already recognises a held file by m_cause or by the system codes 32 and 33, so the DatabaseRead state is a sufficient test and I need no second classification.

The current function mixes taking the mutex with reading the file, so a loop inside it would be awkward around the try block and its early returns. I prefer to turn the file part into a helper in the anonymous namespace, TryReadHead, which makes one attempt and returns a complete DatabaseHead. ReadDatabaseHead then keeps the empty path check, the mutex and the decision to try again. Each attempt has its own CFile, whose destructor closes the file, so a failed attempt leaves no handle behind.

The waiting itself goes into a small class, CHeldFileWait, which holds the milliseconds that are left. Its Pause sleeps for 50 ms, or for the remainder if that is less, and returns false without sleeping once nothing is left. The total is 500 ms. That is long enough for a typical scan of a small file and short enough for a dialog that calls this on its own thread. I count only the pauses and not the time spent in the attempts, because a failing open normally returns at once and a clock would add little.

The limit should also respect DatabaseMutexWaitMs(). A test can shorten that value, and a setup that wants to wait 20 ms for the mutex would hardly expect half a second for the file. CHeldFileWait therefore takes the smaller of the two values. With a mutex wait of 0 there is no pause at all, and the function makes its single attempt as it does today.

There is a choice between keeping the mutex during the pauses and releasing it after each attempt. Releasing it would mean taking it again every time, each time with a possible wait of up to ten seconds, and the total delay would become hard to bound. Keeping it costs another copy of the program or the plug-in at most about half a second of its own ten-second wait. The holder of the file is very probably not waiting for this mutex, so keeping it does not prevent the file from being freed. I keep it.

Take a scanner that holds the file for 120 ms from the moment of the first attempt, with the default mutex wait. Today Open fails with code 32 and the caller receives Held with error 32 immediately. With the new loop the attempts come at roughly 0, 50, 100 and 150 ms; the first three find the file held and the fourth opens it. If the bytes form a head of a known version, the caller receives Read with error 0, and the password can be compared.

Now take a program that keeps the file open for an hour. The loop makes ten pauses of 50 ms and eleven attempts, and then returns the last result, which is again Held with error 32. If the mutex wait is set to 120 ms, the pauses are 50, 50 and 20 ms, with four attempts. A mutex that cannot be taken in time is a separate case: the function returns Held with kDatabaseMutexTimeout before the file is touched, so that wait is not followed by a second one. If the file is deleted while we wait, the next attempt reports Missing, which is then the truth.

One cost remains. Every call starts its own wait, so a sequence of calls on a permanently held file pays about half a second for each of them. I accept this because the result is an error message in any case, and remembering an earlier Held result between calls could hide a file that has become free. The comments that describe the open failure and the purpose of the file need to mention the repeated attempts.

A test should hold the file from a second thread, release it after about 100 ms and expect Read with the right verifier. A second test should keep it held and expect Held with the system's code, ideally with a shortened mutex wait so that it runs quickly. It is also worth checking that a mutex timeout still reports error 258 and that a missing file still returns without a pause. The tests should avoid tight upper limits on elapsed time, since sleep_for may sleep longer than requested on a busy machine.

@@ -1,12 +1,16 @@
 /*
  * Reads a database file's first bytes under the database mutex and sorts the outcome into
  * DatabaseRead states, so a missing, held, damaged or newer file is told apart from one whose
- * verifier can be checked. DescribeUnreadDatabase turns such a head into a message, and
+ * verifier can be checked. A file that another program holds is tried again for a short while
+ * before it is reported as Held, since a virus scanner or a backup often holds it only for a
+ * moment. DescribeUnreadDatabase turns a head that was not read into a message, and
  * CheckPasswordAgainstHead compares a password only with a head that was read.
  */
 #include "core/store/DatabaseHead.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/os/SystemErrorText.h"
 #include "core/store/DatabaseMutex.h"
@@ -26,6 +30,11 @@
 // OpenFailure checks these codes as well as m_cause, so a held file is reported as Held whichever
 // of the two carries it.
 constexpr long kLockViolation = 33;
+// How long a file that another program holds is waited for in all, and the pause between two tries
+// at it. Programs that do not know the database mutex (scanners, backups, sync clients) seldom
+// hold the file for longer, and a dialog that reads the head can stand still for this long.
+constexpr uint32_t kHeldFileWaitMs = 500;
+constexpr uint32_t kHeldFilePauseMs = 50;
 
 DatabaseHead Unread(DatabaseRead read, int error)
 {
@@ -48,24 +57,41 @@
     return Unread(DatabaseRead::Failed, code);
 }
 
-}  // namespace
+// The time left for a file that another program holds. It starts no longer than the mutex wait, so
+// where that is set shorter, the file is not waited for any longer either.
+class CHeldFileWait {
+public:
+    explicit CHeldFileWait(uint32_t mutexWaitMs)
+        : m_leftMs(mutexWaitMs < kHeldFileWaitMs ? mutexWaitMs : kHeldFileWaitMs)
+    {}
 
-DatabaseHead ReadDatabaseHead(const CString& filePath)
+    // Sleeps before the next try; false, without a sleep, when the time is used up.
+    bool Pause()
+    {
+        if (m_leftMs == 0) return false;
+        const uint32_t pauseMs = m_leftMs < kHeldFilePauseMs ? m_leftMs : kHeldFilePauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        m_leftMs -= pauseMs;
+        return true;
+    }
+
+private:
+    // Only the pauses are counted, not the tries between them.
+    uint32_t m_leftMs;
+};
+
+// One try at the head, made while the caller holds the database mutex. The file is closed again on
+// every way out, so a failed try leaves no handle behind for the next one.
+DatabaseHead TryReadHead(const CString& filePath)
 {
-    if (filePath.IsEmpty()) return Unread(DatabaseRead::Missing, kVerifierNoFile);
-    CDatabaseMutexLock lock(DatabaseMutexWaitMs());
-    // The plug-in or another copy of the program holds the file for longer
-    // than any load or save of it takes.
-    if (!lock.IsLocked())
-        return Unread(lock.Error() == kDatabaseMutexTimeout ? DatabaseRead::Held : DatabaseRead::Failed, lock.Error());
     uint8_t bytes[kHeadSize] = {};
     UINT got = 0;
     try {
         CFile file;
         CFileException error;
         // The file is opened with shareDenyWrite, so while the head is read no other process can
-        // write to it; an open that fails because a writer holds the file comes back through
-        // OpenFailure.
+        // write to it; an open that fails because another program holds the file comes back through
+        // OpenFailure as Held, and ReadDatabaseHead then tries again after a pause.
         if (!file.Open(filePath.GetString(), CFile::modeRead | CFile::shareDenyWrite, &error))
             return OpenFailure(error);
         // Read may return fewer bytes than asked, so it is repeated until the head is full or the
@@ -92,6 +118,26 @@
     // against it.
     head.read = head.version > kDatabaseFormatVersion ? DatabaseRead::Newer : DatabaseRead::Read;
     head.error = 0;
+    return head;
+}
+
+}  // namespace
+
+DatabaseHead ReadDatabaseHead(const CString& filePath)
+{
+    if (filePath.IsEmpty()) return Unread(DatabaseRead::Missing, kVerifierNoFile);
+    const uint32_t mutexWaitMs = DatabaseMutexWaitMs();
+    CDatabaseMutexLock lock(mutexWaitMs);
+    // The plug-in or another copy of the program holds the file for longer
+    // than any load or save of it takes.
+    if (!lock.IsLocked())
+        return Unread(lock.Error() == kDatabaseMutexTimeout ? DatabaseRead::Held : DatabaseRead::Failed, lock.Error());
+    // The mutex stays held through the pauses: they are short beside the wait for it, and taking it
+    // anew for each try could add that wait every time. Only Held is tried again; every other
+    // outcome is returned at once.
+    CHeldFileWait wait(mutexWaitMs);
+    DatabaseHead head = TryReadHead(filePath);
+    while (head.read == DatabaseRead::Held && wait.Pause()) head = TryReadHead(filePath);
     return head;
 }
 
